The project file fuzz target is meant to abort when a text read from a file is longer than its field allows, but overlong texts can get past it. A run of stray UTF-8 continuation bytes counts as no characters at all, so such a text passes at any length. The channel names in scenes, channel notes, and unit and link group texts are not examined. Stray continuation bytes should count towards the length, and those texts should meet the same limit as scene names. Correct texts must still pass. Otherwise the fuzzer can miss a read past a field.

The target reads a project from arbitrary bytes and then aborts if the result breaks a rule. For texts the rule is a length: characters() counts the characters of a string, and checkProject() requires the count to be at most projectfile::TextBytes, which is 100. The reader promises that nothing is read past a field, whatever the bytes hold, so this comparison is how the target notices a text that has run on into the next field. It falls short in two ways: the count can be too low, and most of the texts are never counted.

The count is wrong because characters() adds one for each byte that is not of the form 10xxxxxx and ignores the others. That is right for valid UTF-8, where each such byte belongs to a lead byte before it. It is wrong for a string whose conversion went astray. The file's texts are Windows-1252, where the bytes 0x80 to 0xBF are ordinary characters such as curly quotes. If some path stored them unconverted, the present function would skip every one of them.

Take a text of 150 bytes, all 0x93. Today characters() returns 0, and 0 <= 100 passes, although the text is half as long again as its field. With a count that treats an unclaimed continuation byte as a character, the result is 150 and the target aborts. A correct text gives the same number either way: 100 times é is 200 bytes of 0xC3 0xA9 pairs, which counts as 100 before and after, and passes.

To tell a stray byte from a proper one, the count has to remember how many continuation bytes the last lead byte still expects. A small helper, continuationBytes(), gives that number: 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF4, and 0 for anything else. The loop uses up the expected bytes without counting them and counts every other byte. For the three bytes 0xC3 0xA9 0xA9 the present code says 1, while the new loop says 2, because the second 0xA9 belongs to no lead byte.

I considered aborting on any malformed UTF-8 instead. That would be stricter, but it states a rule about the conversion that the present checks do not make, and I would first have to confirm how the reader treats the few byte values that Windows-1252 leaves undefined. Counting avoids that question. A field of 100 bytes can yield at most 100 characters whether each byte is converted to one character or passed through as it is, so the bound follows from the field size alone. The price is that the count stays lenient towards a raw byte pair that happens to look like a valid sequence.

The second shortcoming is coverage. checkProject() looks at the name and notes of each scene and at the name of each channel. A Scene also holds channelNames, a ChannelInfo and a UnitInfo each hold a name and notes, and a LinkGroup holds a title and notes. The record layout has fields for channel notes, unit names, unit notes, group titles and group notes, so the reader probably fills these from the file just as it fills the names. A channel note of 180 letters A passes today simply because nobody asks for its length; under the same limit it gives 180 > 100 and aborts.

All of these fields are laid out in steps of TextBytes, so one limit suits them. I put the comparison into a checkText() helper rather than repeating it for each member. The three existing text checks go through the helper with the same bound, so none is loosened, and the new ones cannot drift away from it.

The limit stays at 100 rather than 99. The program cuts its texts to 99 characters when it writes them, but the fuzzer deliberately supplies fields without a NUL, and a reader that takes all 100 bytes of such a field has not left it. Demanding 99 would turn permitted behaviour into a crash. Texts that the file does not supply keep whatever Project starts with, and those defaults are probably short names or empty strings, which pass easily.

I leave activeSceneName out on purpose. A scene's display line puts a prefix with a number before the name, so if the reader sets activeSceneName from such a line, a full-length name would legitimately exceed 100 characters. That string does not come straight from one field, and this bound is not the right rule for it.

The cases worth pinning down are the boundary and the mixed sequences: exactly 100 characters passes and 101 aborts, a two-byte or three-byte character counts once, and an extra continuation byte after a complete character counts as one more. The cost per input stays small, since a built file has at most three records and each scene adds 384 channel names to examine. I also include <string> directly, because the helpers name std::string, and the opening comment should say which texts are checked.

@@ -2,7 +2,8 @@
 // bytes, far longer than fuzz inputs, so besides reading an input as it stands the
 // target can build a file from it: an optional header, a number of records tiled with
 // the input's bytes (texts without NULs, odd unit counts, values out of range) and a
-// cut-short end.
+// cut-short end. The texts of the scenes, channels, units and link groups are then
+// checked against the size of a text field, which no text read from one can exceed.
 #include "core/model/Project.h"
 #include "core/persistence/ByteSource.h"
 #include "core/persistence/ProjectFileLayout.h"
@@ -14,17 +15,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace deskpanel;
 
+// How many continuation bytes should follow the byte `c` in UTF-8; 0 for ASCII and for
+// bytes that cannot begin a character.
+std::size_t continuationBytes(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 1;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 2;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// A continuation byte that belongs to no character counts as one of its own, so that a
+// run of stray ones does not make a long text look short.
 std::size_t characters(const std::string& utf8)
 {
     std::size_t n = 0;
-    for (unsigned char c : utf8)
-        n += (c & 0xC0) != 0x80;
+    std::size_t expected = 0;
+    for (unsigned char c : utf8) {
+        if (expected > 0 && (c & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        expected = continuationBytes(c);
+        ++n;
+    }
     return n;
 }
 
@@ -34,13 +58,21 @@
         std::abort();
 }
 
+// A text field yields at most one character for each of its bytes.
+void checkText(const std::string& text)
+{
+    check(characters(text) <= projectfile::TextBytes);
+}
+
 void checkProject(const Project& project)
 {
     check(project.scenes.count() >= 1 && project.scenes.count() <= MaxSceneEntries);
     for (int p = 1; p < project.scenes.count(); ++p) {
         const Scene& scene = project.scenes.scene(p);
-        check(characters(scene.name) <= projectfile::TextBytes);
-        check(characters(scene.notes) <= projectfile::TextBytes);
+        checkText(scene.name);
+        checkText(scene.notes);
+        for (const auto& channelName : scene.channelNames)
+            checkText(channelName);
         for (const auto& s : scene.settings) {
             check(s.gainPosition >= 0 && s.gainPosition <= MaxGainPosition);
             check(s.gainAux >= 0 && s.gainAux <= MaxGainPosition);
@@ -49,8 +81,18 @@
             check(s.linkButton == 0 || s.linkButton == 1);
         }
     }
-    for (const auto& channel : project.channels)
-        check(characters(channel.name) <= projectfile::TextBytes);
+    for (const auto& channel : project.channels) {
+        checkText(channel.name);
+        checkText(channel.notes);
+    }
+    for (const auto& unit : project.units) {
+        checkText(unit.name);
+        checkText(unit.notes);
+    }
+    for (const auto& group : project.linkGroups) {
+        checkText(group.title);
+        checkText(group.notes);
+    }
 }
 
 std::vector<std::uint8_t> buildFile(const std::uint8_t* data, std::size_t size)
